The serve time-base test proves less than its opening comment claims. Past the start-up it compares only the total number of rows of the recording and of the signal, so two blocks that are shifted against each other by a report or more can still pass. Refusal is tried only with a signal that starts in 1970, decades before the recording. Please make the test verify that both blocks report equally at each measured timestamp, and that a signal starting a day before or a day after the recording is refused with both starts, before any port is announced.

The opening comment makes two promises: the blocks are lined up on UTC, and blocks that cannot meet are refused with both starts. The test checks each of them only loosely. For the first, it counts the rows of id 1 and id 2 past the start-up in rows and finally requires rows[0] to exceed 5 and to equal rows[1]. For the second, it runs one refused command, in which the signal has no start time of its own and therefore begins in 1970.

Comparing totals is weak because a total forgets which instant a row belongs to. Suppose the recording yields 40 rows at 40 successive timestamps, and the signal yields 40 rows that begin one report later. Both entries of rows are then 40, so the present comparison passes, although the first timestamp holds only the recording and the last one holds only the signal. That is the very misalignment a time-base test should notice.

The remedy is to keep the same count per timestamp as well. The header line of the output starts with "timestamp", so the first cell of a data row, f[0], is the natural key. I use a std::map from that text to two counters, one per block, and require the counters to be equal for every key. In the shifted example, the first timestamp then has the counts 1 and 0, and the check fails with that timestamp in its message.

I deliberately compare the two counts with each other instead of requiring exactly one row per block. A block may contribute several rows to one frame, probably one per phasor, and that number is not what this test is about. The totals stay as they are, because rows[0] being greater than 5 still guards against an output with hardly any measured rows, for which the loop over the map would have little or nothing to compare.

The counters belong in the branch that already increments rows, where soc is greater than start. Rows from the first second are flagged start-up reports, and the comment on the serve run promises both blocks in every frame only once the filters are full. Counting earlier rows would demand more than that promise. Keying by soc alone would be simpler, but it would merge all frames of one second and hide a shift that stays inside it.

On the refusal side, the 1970 case is an extreme one, with more than fifty years between the starts, and the signal always comes first. A program that handled only that order, or that recognised only a signal left at its default origin, would still pass. I therefore add two cases with an explicit --start-time, one 86400 seconds before the recording's start and one 86400 seconds after it. The signal lasts 3 seconds and the recording 5, so neither pair can share an instant.

For these cases the expected values follow from the recording's start, 2026-12-08T10:15:30.25. The earlier signal starts at 2026-12-07T10:15:30 and the later one at 2026-12-09T10:15:30, each with the same quarter second. I match the signal's start only to whole seconds, as the 1970 expectation already does, and keep the fraction for the recording, where the test already requires it. The message must therefore name the start that was requested for the signal and not some fixed origin.

Three refusals with the same expectations call for a small helper instead of three copies of the checks. It keeps status 2, the phrase "cannot be lined up on UTC" and both starts, and it prints the tool's standard error on failure. It also requires announcedPort to return an empty string. The present comment says the command is refused before anything is served, but no check covers that. announcedPort searches for the "listening on" marker, so an empty result means that no port was announced on 127.0.0.1.

I considered serving two blocks that overlap only partly, but what the frames should hold outside the overlap is not stated here, so any expectation would be a guess. Day-long gaps are safe by comparison, because the opening comment says outright that blocks that cannot meet are refused. The extra cost is two short tool runs that should end at the refusal. The successful serve run, its arguments and its existing row checks stay unchanged, and two standard headers, array and map, are needed for the counters.

@@ -1,11 +1,14 @@
 // orvane serve with a recording and a built-in signal in one stream: each
 // block's Time counts from its own origin (the recording's UTC midnight,
 // 1970 for the signal), the blocks are lined up on UTC and the frames carry
-// true UTC; blocks that cannot meet are refused with both starts.
+// true UTC, with both blocks at each measured instant; blocks that cannot
+// meet, whichever of them starts first, are refused with both starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 #include "tests/support/tool_process.h"
 
 namespace {
+
+// A run that ended before serving: status 2, no port announced, and an error
+// that names the start of the recording and the start of the signal.
+void expectRefusedWithStarts(const ToolResult& run, const std::string& recordingStart,
+                             const std::string& signalStart) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(announcedPort(run.err), "") << run.err;
+    EXPECT_NE(run.err.find("cannot be lined up on UTC"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(recordingStart), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(signalStart), std::string::npos) << run.err;
+}
 
 TEST(ServeTimeBase, ARecordingAndASignalLineUpOnUtc) {
     ScratchDirectory scratch("serve_utc");
@@ -32,12 +46,22 @@
     const long long start = static_cast<long long>(timegm(&day));
 
     // The signal from 1970: days apart, refused before anything is served.
-    const ToolResult apart =
-        runTool("serve --in-process --listen 127.0.0.1:0 --comtrade '" + cfg + "' --signal steady --duration 3", scratch);
-    EXPECT_EQ(apart.status, 2);
-    EXPECT_NE(apart.err.find("cannot be lined up on UTC"), std::string::npos) << apart.err;
-    EXPECT_NE(apart.err.find("2026-12-08T10:15:30.25"), std::string::npos) << apart.err;
-    EXPECT_NE(apart.err.find("1970-01-01T00:00:00"), std::string::npos) << apart.err;
+    const std::string apart =
+        "serve --in-process --listen 127.0.0.1:0 --comtrade '" + cfg + "' --signal steady --duration 3";
+    expectRefusedWithStarts(runTool(apart, scratch), "2026-12-08T10:15:30.25", "1970-01-01T00:00:00");
+
+    // The signal with a start of its own, a day before the recording and a
+    // day after it: a few seconds of each never meet, in either order.
+    struct DayOff {
+        long long seconds;
+        const char* signalStart;
+    };
+    const DayOff daysOff[] = {{-86400, "2026-12-07T10:15:30"}, {86400, "2026-12-09T10:15:30"}};
+    for (const DayOff& off : daysOff) {
+        SCOPED_TRACE(off.signalStart);
+        const std::string startTime = " --start-time " + std::to_string(start + off.seconds) + ".25";
+        expectRefusedWithStarts(runTool(apart + startTime, scratch), "2026-12-08T10:15:30.25", off.signalStart);
+    }
 
     // The signal from the recording's first sample: both blocks in every
     // frame once the filters are full, at the recording's UTC instants.
@@ -52,6 +76,9 @@
                           scratch.file("pdc.err"));
     EXPECT_EQ(pdc.wait(15000), 0) << pdc.err() << server.err();
     std::size_t rows[2] = {0, 0};
+    // The same count for each timestamp: equal totals alone would also fit
+    // two blocks shifted against each other.
+    std::map<std::string, std::array<std::size_t, 2>> rowsAt;
     for (const std::string& line : linesOf(pdc.out())) {
         if (line.rfind("timestamp", 0) == 0) continue;
         std::vector<std::string> f;
@@ -68,10 +95,14 @@
             EXPECT_EQ(std::stoul(f[4], nullptr, 16) & 0xC000u, 0u) << line;
             EXPECT_NEAR(std::stod(f[7]), 100.0 / std::sqrt(2.0), 0.5) << line;
             ++rows[id - 1];
+            ++rowsAt[f[0]][static_cast<std::size_t>(id - 1)];
         }
     }
     EXPECT_GT(rows[0], 5u);
     EXPECT_EQ(rows[0], rows[1]);
+    for (const auto& [timestamp, blocks] : rowsAt) {
+        EXPECT_EQ(blocks[0], blocks[1]) << "at " << timestamp;
+    }
 }
 
 }  // namespace
